The message tests check whether a value lies inside or outside the arena, but not where in the arena it lies or how much of the arena is used. Storage rules stated in message.h therefore go unchecked: bytes are handed out front to back and never reused, a value may fill the exact rest, and an arena can be adopted from a block. The self-assignment test names its moves only in comments. Reserving custom entries ahead of use is also untested. Please cover these cases, because decoded messages depend on them. Library behaviour must stay as it is.

The storage rules of a message are written down in message.h. A value goes into the arena when its field held no value, or held one outside the arena, and the value fits the arena's rest. Otherwise it gets its own heap block. The arena is handed out front to back and never reused. The tests I am about to change touch these rules, but they mostly ask one question, which is whether a pointer lies inside the arena.

That question is too coarse. InArena compares a pointer with arena and arenaCapacity, so it accepts any position in the block. It does not involve arenaUsed, which is the member that records how far the arena has been handed out. A mistake in that bookkeeping could leave every InArena check satisfied.

The replacement of Tq_From shows this. The test stores "node.app", replaces it with "other.app" and expects the new text outside the arena, then stores "third.app" and expects it inside. If the library put "third.app" back at offset 0, over the old bytes of "node.app", InArena would still return true. Yet the header promises that the arena is never reused. With the new checks, "third.app" has to start at the value arenaUsed had before the replacements, and arenaUsed has to grow by 10, which is nine characters and the NUL.

The same test can also show that a value with its own block costs no arena space. I record arenaUsed once the small values are stored, which is before the 3000-byte body arrives. After the body and "other.app" are both stored outside, arenaUsed must still have the recorded value. Without that check, a library that advanced the mark and then fell back to a heap block would go unnoticed.

The self-assignment test has a similar gap. Its comments say that the text moves from the arena to its own block and then back, but the only check is that the text is "one.two" at the end. An implementation that kept the value in one place throughout would pass. I check the location after each of the three calls: inside, outside, inside. I also set the field from m->to + 4, a pointer into the middle of the current value, and expect "two" in a separate block. At that moment the source lies in the arena, whose bytes are not freed on replacement, so the expected text follows directly from the storage rule.

The most useful boundary is the last byte of the arena. After "node.app" the arena has 9 bytes in use, and 2048 minus 9 leaves 2039. A text of 2039 characters needs 2040 bytes with its NUL, so it must go to its own block and leave arenaUsed at 9. A text of 2038 characters needs exactly 2039 bytes, so it must go into the arena at offset 9 and leave a rest of 0. An off-by-one error in either direction fails one of these two cases.

I use a string field for this boundary rather than a body or a custom value. The existing check that category equals from + 9 already shows that strings are packed without padding, so the arithmetic is exact. I have no equally direct evidence about the placement of other kinds of value, so I do not assert exact offsets for them. Once the arena is full, an empty string still needs one byte for its NUL and therefore has to go outside.

Clearing a field is the other way to reach a state in which the field holds no value. After "one.two" is stored and cleared, the pointer is null but the 8 bytes stay used. The next text, "six", should go into the arena at offset 8 and bring arenaUsed to 12. This pins both halves of the rule: a cleared field may use the arena again, but not the bytes it had before.

Decoding relies on msgAdoptArenaCopy, which gives a message an arena that already contains bytes. I test it directly with the 9 bytes of "node.app" and a capacity of 4096. I check the capacity, the used size and the copied bytes, then point m->from at the start of the arena, as the header's description of decoding implies. Tq_From must then be returned in place with a size of 9.

A capacity of 4096 serves a purpose here. A 3000-byte body cannot fit in the default 2048-byte arena, but it does fit behind 9 bytes in a 4096-byte one. So the body must be inside the arena in this test, whereas the existing test expects the same size outside. That shows that the decision depends on the actual rest and not on a fixed size limit. Replacing Tq_From afterwards must move it to its own block, and the adopted bytes must be unchanged.

msgReserveCustom is the matching function for the custom array. The header says it makes room for at least the requested count, starting at 16 and then growing in steps of 8. Setting one field at a time only ever grows the array by one step. I reserve 1 and expect 16, store one field, then reserve 40 and expect 40, which is three steps in one call. A later request for 5 must not shrink the array. Filling all 40 entries must then leave m->custom at the same address, since avoiding further growth is the purpose of reserving.

The null-valued custom field "N" deserves a follow-up as well. Today the test stops once the entry exists with size 0 and the lookup reports TQERR_MSG_FIELD_NOT_FOUND. Setting "N" to "late" afterwards should fill that same entry, keep customCount unchanged and put the four bytes into the arena, because the entry held no value.

I considered testing these rules by decoding a complete block instead. That would mix the block format into the storage checks, so a failure would not say which part was wrong. message.h already declares the two functions I need, and the test already works on TqMessage members directly, so calling them from here fits its style. Two small fixture helpers, one for an offset and one for the rest, keep the pointer arithmetic in one place.

No library code changes, and every existing check stays. The expectations come from the header's stated rules and the checks already present, so I expect them to hold, though the whole test program still has to be run, preferably under ASan. If one of them fails, either the header comment or the library is wrong, and that is worth knowing before anyone changes the storage code.

@@ -5,7 +5,9 @@
  * tests cover handle and reference rules, fixed fields of exact width, string fields stored with
  * their NUL, and custom fields kept in first-set order. They also cover sized and typed copies,
  * body size rules, whether a value lands in the shared arena or in its own block, setting a field
- * from itself, body compose and parse, and the refusal of null arguments.
+ * from itself, body compose and parse, and the refusal of null arguments. The storage rules of
+ * message.h are checked by offset as well: arena bytes are handed out front to back and never
+ * twice, up to the last one, also in an adopted arena, and a reserved custom array does not move.
  */
 #include "core/data/message.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using NS_TqSys::CTqMessage;
+using NS_TqSys::kMsgArenaSize;
+using NS_TqSys::msgAdoptArenaCopy;
+using NS_TqSys::msgReserveCustom;
 
 // Owns the message under test: SetUp creates it, TearDown releases the one reference the test must
 // leave behind.
@@ -31,6 +36,16 @@
   bool InArena(const void* p) const {
     auto q = static_cast<const uint8_t*>(p);
     return m->arena != nullptr && q >= m->arena && q < m->arena + m->arenaCapacity;
+  }
+
+  // Distance of p from the start of the arena; meaningful only while InArena(p) holds.
+  size_t ArenaOffset(const void* p) const {
+    return static_cast<size_t>(static_cast<const uint8_t*>(p) - m->arena);
+  }
+
+  // Bytes the arena can still hand out.
+  size_t ArenaRest() const {
+    return m->arenaCapacity - m->arenaUsed;
   }
 };
 
@@ -152,6 +167,46 @@
   // missing.
   EXPECT_EQ(m->custom[m->customCount - 1].size, 0u);
   EXPECT_EQ(TqMsgGetBinaryField(m, "N", nullptr, nullptr), TQERR_MSG_FIELD_NOT_FOUND);
+  // A value set later fills that same entry, and it goes to the arena because the entry held no
+  // value.
+  const size_t count = m->customCount;
+  ASSERT_EQ(TqMsgSetField(m, "N", "late", 4), TQERR_OK);
+  ASSERT_EQ(m->customCount, count);
+  ASSERT_EQ(m->custom[count - 1].size, 4u);
+  EXPECT_EQ(std::memcmp(m->custom[count - 1].data, "late", 4), 0);
+  EXPECT_TRUE(InArena(m->custom[count - 1].data));
+}
+
+TEST_F(MsgFixture, ReservedCustomArrayIsFilledWithoutMoving) {
+  ASSERT_EQ(m->customCapacity, 0u);
+  // The first reservation gives 16 entries even for a count of 1, and none of them is in use yet.
+  ASSERT_EQ(msgReserveCustom(m, 1), TQERR_OK);
+  EXPECT_EQ(m->customCapacity, 16u);
+  EXPECT_EQ(m->customCount, 0u);
+  ASSERT_EQ(TqMsgSetFieldINT32(m, "R0", 0), TQERR_OK);
+  // One call may take several steps of 8: from 16 to 40 it takes three.
+  ASSERT_EQ(msgReserveCustom(m, 40), TQERR_OK);
+  EXPECT_EQ(m->customCapacity, 40u);
+  EXPECT_EQ(m->customCount, 1u);
+  // A request that is already met does not shrink the array.
+  ASSERT_EQ(msgReserveCustom(m, 5), TQERR_OK);
+  EXPECT_EQ(m->customCapacity, 40u);
+
+  const TqMsgCustomField* reserved = m->custom;
+  for (int i = 1; i < 40; ++i) {
+    ASSERT_EQ(TqMsgSetFieldINT32(m, ("R" + std::to_string(i)).c_str(), i), TQERR_OK);
+  }
+  ASSERT_EQ(m->customCount, 40u);
+  EXPECT_EQ(m->customCapacity, 40u);
+  EXPECT_EQ(m->custom, reserved);
+  // R0 was set before the array grew, the others after it; all are in the order of setting.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    EXPECT_STREQ(m->custom[i].name, name.c_str());
+    int32_t value = -1;
+    EXPECT_EQ(TqMsgCopyFieldINT32(m, name.c_str(), &value), TQERR_OK);
+    EXPECT_EQ(value, i);
+  }
 }
 
 TEST_F(MsgFixture, TypedCopies) {
@@ -254,6 +309,10 @@
   EXPECT_TRUE(InArena(m->custom[0].data));
   // Consecutive bytes: "node.app\0" then "cat\0".
   EXPECT_EQ(m->category, m->from + 9);
+  // The arena is handed out from its front, so the first value sits at offset 0.
+  EXPECT_EQ(ArenaOffset(m->from), 0u);
+  // Values that get their own block must leave this mark where it is.
+  const size_t used = m->arenaUsed;
 
   std::vector<uint8_t> big(3000, 0x5A);
   ASSERT_EQ(TqMsgSetBody(m, big.data(), big.size()), TQERR_OK);
@@ -263,8 +322,14 @@
   // use the arena (ASan checks that the own block is freed and not leaked).
   ASSERT_EQ(TqMsgSetFieldStr(m, "Tq_From", "other.app"), TQERR_OK);
   EXPECT_FALSE(InArena(m->from));
+  // Neither the large body nor the replacement has taken arena bytes.
+  EXPECT_EQ(m->arenaUsed, used);
   ASSERT_EQ(TqMsgSetFieldStr(m, "Tq_From", "third.app"), TQERR_OK);
   EXPECT_TRUE(InArena(m->from));
+  // Arena bytes are never reused: the text starts behind all earlier values, not at offset 0 where
+  // "node.app" was, and takes 9 characters plus the NUL.
+  EXPECT_EQ(ArenaOffset(m->from), used);
+  EXPECT_EQ(m->arenaUsed, used + 10);
   ASSERT_EQ(TqMsgSetBody(m, "x", 1), TQERR_OK);
   // A 1-byte body replacing the large one fits in the arena again.
   EXPECT_TRUE(InArena(m->body));
@@ -272,11 +337,84 @@
 
 TEST_F(MsgFixture, SettingAFieldFromItsOwnValue) {
   ASSERT_EQ(TqMsgSetFieldStr(m, "Tq_To", "one.two"), TQERR_OK);
+  EXPECT_TRUE(InArena(m->to));
   // The source is the very value being replaced. The text has to survive a move from the arena to
   // its own block and then back.
   ASSERT_EQ(TqMsgSetFieldStr(m, "Tq_To", m->to), TQERR_OK);  // arena -> own block
+  EXPECT_FALSE(InArena(m->to));
+  EXPECT_STREQ(m->to, "one.two");
   ASSERT_EQ(TqMsgSetFieldStr(m, "Tq_To", m->to), TQERR_OK);  // own block -> arena
+  EXPECT_TRUE(InArena(m->to));
   EXPECT_STREQ(m->to, "one.two");
+  // The source may also be just the tail of the value being replaced.
+  ASSERT_EQ(TqMsgSetFieldStr(m, "Tq_To", m->to + 4), TQERR_OK);
+  EXPECT_FALSE(InArena(m->to));
+  EXPECT_STREQ(m->to, "two");
+}
+
+TEST_F(MsgFixture, ArenaIsFilledToItsLastByte) {
+  ASSERT_EQ(TqMsgSetFieldStr(m, "Tq_From", "node.app"), TQERR_OK);
+  ASSERT_EQ(m->arenaUsed, 9u);
+  const size_t rest = ArenaRest();
+  ASSERT_EQ(rest, kMsgArenaSize - 9);
+  // As many characters as there are bytes left: the NUL no longer fits, so the text gets its own
+  // block and the arena stays as it was.
+  const std::string tooLong(rest, 'a');
+  ASSERT_EQ(TqMsgSetFieldStr(m, "Tq_Category", tooLong.c_str()), TQERR_OK);
+  EXPECT_FALSE(InArena(m->category));
+  EXPECT_EQ(m->arenaUsed, 9u);
+  // One character less fits exactly.
+  const std::string fits(rest - 1, 'b');
+  ASSERT_EQ(TqMsgSetFieldStr(m, "Tq_Category", fits.c_str()), TQERR_OK);
+  ASSERT_TRUE(InArena(m->category));
+  EXPECT_EQ(ArenaOffset(m->category), 9u);
+  EXPECT_EQ(ArenaRest(), 0u);
+  // In a full arena not even the single NUL of an empty string finds room.
+  ASSERT_EQ(TqMsgSetField(m, "Tq_To", "", 0), TQERR_OK);
+  EXPECT_FALSE(InArena(m->to));
+  EXPECT_STREQ(m->to, "");
+  EXPECT_STREQ(m->from, "node.app");
+  EXPECT_STREQ(m->category, fits.c_str());
+}
+
+TEST_F(MsgFixture, ClearedFieldTakesFreshArenaBytes) {
+  ASSERT_EQ(TqMsgSetFieldStr(m, "Tq_To", "one.two"), TQERR_OK);
+  ASSERT_EQ(TqMsgSetFieldStr(m, "Tq_To", nullptr), TQERR_OK);
+  EXPECT_EQ(m->to, nullptr);
+  // Clearing does not give the 8 bytes back.
+  EXPECT_EQ(m->arenaUsed, 8u);
+  // The field holds no value now, so the next one may use the arena, behind the old bytes.
+  ASSERT_EQ(TqMsgSetFieldStr(m, "Tq_To", "six"), TQERR_OK);
+  ASSERT_TRUE(InArena(m->to));
+  EXPECT_EQ(ArenaOffset(m->to), 8u);
+  EXPECT_EQ(m->arenaUsed, 12u);
+}
+
+TEST_F(MsgFixture, AdoptedArenaServesLaterValues) {
+  const char block[] = "node.app";
+  const size_t capacity = 2 * kMsgArenaSize;
+  ASSERT_EQ(msgAdoptArenaCopy(m, block, sizeof block, capacity), TQERR_OK);
+  ASSERT_NE(m->arena, nullptr);
+  EXPECT_EQ(m->arenaCapacity, capacity);
+  EXPECT_EQ(m->arenaUsed, sizeof block);
+  EXPECT_EQ(std::memcmp(m->arena, block, sizeof block), 0);
+  // A field can point straight at the adopted bytes and is read in place.
+  m->from = reinterpret_cast<char*>(m->arena);
+  const void* p;
+  size_t n;
+  ASSERT_EQ(TqMsgGetBinaryField(m, "Tq_From", &p, &n), TQERR_OK);
+  EXPECT_EQ(p, m->arena);
+  EXPECT_EQ(n, sizeof block);
+  // 3000 bytes are too many for a 2048-byte arena, but they fit the rest of this one.
+  std::vector<uint8_t> big(3000, 0x5A);
+  ASSERT_EQ(TqMsgSetBody(m, big.data(), big.size()), TQERR_OK);
+  ASSERT_TRUE(InArena(m->body));
+  EXPECT_GE(ArenaOffset(m->body), sizeof block);
+  EXPECT_EQ(std::memcmp(m->body, big.data(), big.size()), 0);
+  // An adopted value is replaced like any other arena value: outside, with its old bytes kept.
+  ASSERT_EQ(TqMsgSetFieldStr(m, "Tq_From", "other.app"), TQERR_OK);
+  EXPECT_FALSE(InArena(m->from));
+  EXPECT_EQ(std::memcmp(m->arena, block, sizeof block), 0);
 }
 
 TEST_F(MsgFixture, ComposeAndParseBody) {
